The replay tool's input language has FIELD and TYPE lines for the open name field, but the ParseLine tests cover neither. Pin down what a valid FIELD or TYPE line parses to, and that a malformed FIELD line is refused with a reason, so recorded name entry cannot break unnoticed.

InputLine::Kind includes FieldKey and Type, which hand the open name field one key or one piece of typing at a time. The ParseLine tests check key lines, STATE, CANCEL and TEXT, and the list of malformed lines covers TEXT, STATE, unknown names and a repeated modifier. Neither FIELD nor TYPE appears there. If FIELD LEFT started to come back as an ordinary Key, the arrow would go to the game instead of the name field, and these checks would still pass.

I add one test for the valid forms next to the key-line test, because a FIELD line is a key with a different destination. For FIELD LEFT it expects Kind::FieldKey and KeyEvent{37, 0}. It also checks that LEFT alone is still Kind::Key, since the destination is the whole difference between the two lines. For FIELD CTRL+BACKSPACE it expects KeyEvent{8, 2}, which shows that a modifier survives the prefix. The numbers are written out as in the neighbouring check for CTRL+1, so the test does not depend on the named constants.

TYPE La Condesa followed by a CR must give Kind::Type and the text La Condesa: the inner space stays and the final CR goes. I leave out doubled or leading spaces after TYPE, because the interface does not spell them out as clearly as it does the dropped CR, and a test should not settle that by guesswork. An indented FIELD line stays out for the same reason.

The refusals fit the existing malformed list, whose loop already requires Kind::Invalid and a non-empty text. FIELD alone has no key, FIELD FOO has an unknown one, and field LEFT has a lowercase keyword. Today the list ends at CTRL+CTRL+1, so a FIELD line with a bad key could be accepted without failing the test. The comment above the list enumerates its cases, so it has to mention the FIELD ones too. Only the tests change, and the existing malformed inputs all stay in the list.

@@ -74,6 +74,19 @@
     EXPECT_EQ(ParseLine("CANCEL\r").kind, InputLine::Kind::Cancel);
 }
 
+TEST(ParseLine, TheNameFieldTakesKeysAndTyping) {
+    // FIELD sends a key, with its modifiers, to the open name field; without FIELD the same key is
+    // an ordinary one. TYPE carries the text typed there, without the final CR.
+    auto left = ParseLine("FIELD LEFT");
+    EXPECT_EQ(left.kind, InputLine::Kind::FieldKey);
+    EXPECT_EQ(left.key, (KeyEvent{37, 0}));
+    EXPECT_EQ(ParseLine("LEFT").kind, InputLine::Kind::Key);
+    EXPECT_EQ(ParseLine("FIELD CTRL+BACKSPACE").key, (KeyEvent{8, 2}));
+    auto typed = ParseLine("TYPE La Condesa\r");
+    EXPECT_EQ(typed.kind, InputLine::Kind::Type);
+    EXPECT_EQ(typed.text, "La Condesa");
+}
+
 TEST(ParseLine, TextKeepsEverythingAfterTheFirstSpace) {
     // Everything after the single space that follows TEXT is kept, including leading and doubled
     // spaces and a '#'. Only the final CR is dropped.
@@ -88,8 +101,10 @@
 
 TEST(ParseLine, MalformedLinesSayWhy) {
     // Each of these is Invalid with its reason in text: TEXT with no space, indented or lowercase
-    // keywords, STATE with an argument, an unknown name and a repeated modifier.
-    for (auto line : {"TEXT", "TEXT\r", " TEXT Pepe", "Text Pepe", "cancel", "STATE now", "FOO", "CTRL+CTRL+1"}) {
+    // keywords, STATE with an argument, an unknown name, a repeated modifier, and FIELD with no key
+    // or an unknown one.
+    for (auto line : {"TEXT", "TEXT\r", " TEXT Pepe", "Text Pepe", "cancel", "STATE now", "FOO", "CTRL+CTRL+1",
+                      "FIELD", "FIELD FOO", "field LEFT"}) {
         auto l = ParseLine(line);
         EXPECT_EQ(l.kind, InputLine::Kind::Invalid) << line;
         EXPECT_FALSE(l.text.empty()) << line;
